The tests for the desktop services leave several documented promises unchecked. They only ever trash single files, and always with a data folder named in the environment. They never ask for the user's home folder, and they query disk space only for a path that exists. A regression in any of these would go unnoticed, although trashing a whole folder or choosing the wrong home touches the user's own files. Please cover trashing a folder with its contents, the trash under the home folder's default data folder, where the home folder comes from, and disk space for a path not yet created.

The comment at the head of the tests describes what they exercise: a trashed file, its entry in `Trash/info`, the numbering of clashing names, and then refusals, program launching and system queries. The declarations in `Shell.h` and `System.h` promise more than that. `MoveToTrash` takes a file or a folder, it falls back to `.local/share` when `XDG_DATA_HOME` is unset, `UserHomeFolder` has a documented order of sources, and `GetDiskFreeSpaceEx` accepts a path whose nearest existing parent is used instead. None of these four promises has a check here, so I want one test for each.

I prefer separate tests to longer existing ones. Each of these promises needs its own environment, and an `ASSERT_TRUE` that fails early in a long test would hide everything after it. A separate `TempHome` per test also means that the `setenv` and `unsetenv` calls cannot leak, because its destructor restores the variables it has set. That covers `HOME` and `XDG_DATA_HOME`, the two that I change. I include `<cstdlib>` for the environment calls, since the file should not depend on another header bringing them in.

The folder case matters because a folder can go wrong where a file does not: its contents could be left behind or flattened. I therefore put the file one level down. With `Mes Captures/2024/a.avi` holding `x`, a call on `Mes Captures` must leave nothing at the old path, and `Trash/files/Mes Captures/2024/a.avi` must read back as `x`. The info entry is named after the folder, `Mes Captures.trashinfo`, and must contain a `Path=` line ending in `/Mes%20Captures`. I include the newline in the searched text, so that a path with a trailing slash or an inner file name appended would fail.

The fallback for the data folder is the natural counterpart of `NoTrashWithoutAnExistingDataFolder`, which points the variable at a folder that does not exist. Here the variable is absent altogether, and the header gives a different answer: the home folder's `.local/share` is used. The home trash still requires an existing data folder, so the test creates `.local/share` first. After `unsetenv("XDG_DATA_HOME")`, trashing `a.avi` must put its contents at `.local/share/Trash/files/a.avi` and an entry beside it in `Trash/info`. Whether `TempHome` already uses that same folder for `data()` does not affect the result, because `create_directories` accepts an existing folder.

For the home folder, the header states a precise order: `HOME` when it is an absolute path, otherwise the answer of the password database, and an empty text when neither names a folder other than the root. Asking the real database would tie the test to the account that runs it. `SetPasswordHomeForTest` exists for exactly this, so I use it with a folder called `other` under the temporary root. Because `other` differs from `home.home()`, the returned path shows which source was taken.

The concrete values are easy to follow. With `HOME` set by `TempHome`, `UserHomeFolder` must return `home.home()` even though the database offers `other`. With `HOME` set to `relative`, it must return `other`, and the same holds once `HOME` is unset. With an empty database answer and no `HOME`, it must return an empty text. Finally, with `HOME` set to `/` and the database still empty, it must also return an empty text, because the root is never taken for a home. At present none of these five inputs is tried, so a version that returned `relative` as it stands would go unnoticed by these tests.

There is one combination I leave out on purpose: `HOME` set to `/` while the database names a real folder. The header can be read either way there, as a fallback or as an empty answer, and a test should not settle that by accident. The `SetPasswordHomeForTest` function takes a pointer, and I do not know whether it copies the text, so both strings stay alive until the final call with `nullptr`. The test uses only `EXPECT_EQ` between those calls, so a failing comparison does not skip that reset.

For disk space, a caller would probably want to ask about an output path before creating it, and this is where the nearest-parent rule is useful. I query `home.home()` and then `home.home() + "/absent/deeper"`, where two levels are missing, so that looking only at the immediate parent is not enough. I compare the totals only. The free figures can change between two calls when anything else writes to the volume, whereas the total should stay the same. I also check that `absent` still does not exist, because a query must not create folders.

That comparison has a limit. If the whole machine is a single volume, an implementation that jumped straight to the root would report the same total. Building a second volume inside a test needs privileges that a test should not require, so I accept this. The check still catches an outright failure on an absent path, which is the likelier fault. I keep this test apart from `FactsOfThisSystem`, because a `TempHome` there would also alter the environment for that test's other queries.

Two comments need to follow. The opening line lists the subjects of the file and should now name the home folder, and the description above the first test should mention whole folders and the home folder among the remaining tests. The existing checks stay as they are, and nothing outside the tests has to change, because each new expectation comes from behaviour that the headers already state.

@@ -1,9 +1,10 @@
-// The trash, launching a program, and the system's own facts.
+// The home folder, the trash, launching a program, and the system's own facts.
 #include "platform/win/Shell.h"
 #include "platform/win/System.h"
 #include "support/TempHome.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -14,8 +15,9 @@
 // Exercises the desktop services on real files and processes in a temporary home. A trashed file
 // moves to Trash/files, and a matching entry in Trash/info records where it came from. In that
 // entry the path is percent-encoded byte by byte with its slashes kept, so é becomes %C3%A9 and a
-// space %20. Names that clash get a number, starting at 2. The remaining tests cover refusals,
-// program launching and system queries.
+// space %20. Names that clash get a number, starting at 2. The remaining tests cover whole
+// folders, refusals, the default data folder, the home folder, program launching and system
+// queries.
 TEST(Shell, MovesToTheTrashUnderTheExactPath) {
     TempHome home;
     const std::string dir = home.home() + "/Vidéos/Mes Captures";
@@ -44,6 +46,21 @@
     EXPECT_FALSE(win::MoveToTrash(""));
 }
 
+TEST(Shell, MovesAFolderWithItsContents) {
+    TempHome home;
+    const std::string dir = home.home() + "/Mes Captures";
+    fs::create_directories(dir + "/2024");
+    TempHome::writeFile(dir + "/2024/a.avi", "x");
+    ASSERT_TRUE(win::MoveToTrash(dir));
+    EXPECT_FALSE(fs::exists(dir));
+    const std::string trash = home.data() + "/Trash";
+    EXPECT_EQ(TempHome::readFile(trash + "/files/Mes Captures/2024/a.avi"), "x");
+    // The entry names the folder itself, without a slash at the end.
+    std::string info = TempHome::readFile(trash + "/info/Mes Captures.trashinfo");
+    std::string expected = "Path=" + home.home() + "/Mes%20Captures\n";
+    EXPECT_NE(info.find(expected), std::string::npos) << info;
+}
+
 TEST(Shell, NoTrashWithoutAnExistingDataFolder) {
     TempHome home;
     const std::string file = home.home() + "/a.avi";
@@ -54,6 +71,38 @@
     EXPECT_FALSE(win::MoveToTrash(file));
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(home.root() + "/nowhere"));
+}
+
+TEST(Shell, TrashInTheHomeFolderWhenNoDataFolderIsNamed) {
+    TempHome home;
+    const std::string share = home.home() + "/.local/share";
+    fs::create_directories(share);
+    unsetenv("XDG_DATA_HOME");
+    const std::string file = home.home() + "/a.avi";
+    TempHome::writeFile(file, "x");
+    ASSERT_TRUE(win::MoveToTrash(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(TempHome::readFile(share + "/Trash/files/a.avi"), "x");
+    EXPECT_TRUE(fs::exists(share + "/Trash/info/a.avi.trashinfo"));
+}
+
+TEST(Shell, HomeFolderFromTheEnvironmentElseThePasswordDatabase) {
+    TempHome home;
+    const std::string other = home.root() + "/other", none;
+    fs::create_directories(other);
+    win::SetPasswordHomeForTest(&other);
+    EXPECT_EQ(win::UserHomeFolder(), home.home());
+    // A relative HOME is passed over, just as an unset one is.
+    setenv("HOME", "relative", 1);
+    EXPECT_EQ(win::UserHomeFolder(), other);
+    unsetenv("HOME");
+    EXPECT_EQ(win::UserHomeFolder(), other);
+    // Without any home the answer is empty, and the root is never taken for one.
+    win::SetPasswordHomeForTest(&none);
+    EXPECT_EQ(win::UserHomeFolder(), "");
+    setenv("HOME", "/", 1);
+    EXPECT_EQ(win::UserHomeFolder(), "");
+    win::SetPasswordHomeForTest(nullptr);
 }
 
 TEST(Shell, LaunchesWithArgumentsThatNoShellReads) {
@@ -69,6 +118,18 @@
     EXPECT_TRUE(fs::exists(odd));
     EXPECT_FALSE(fs::exists(home.home() + "/injected"));
     EXPECT_FALSE(win::LaunchProgram("", {}));
+}
+
+TEST(System, DiskSpaceOfAPathNotYetCreated) {
+    TempHome home;
+    const std::string absent = home.home() + "/absent";
+    uint64_t caller = 0, total = 0, free = 0, absentTotal = 0;
+    ASSERT_TRUE(win::GetDiskFreeSpaceEx(home.home(), &caller, &total, &free));
+    // The nearest existing folder answers. Only the totals are compared, as the free space can
+    // change between the two calls.
+    ASSERT_TRUE(win::GetDiskFreeSpaceEx(absent + "/deeper", &caller, &absentTotal, &free));
+    EXPECT_EQ(absentTotal, total);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(System, FactsOfThisSystem) {
